The manager session tests only ever have one management console connected. The handle in a record is what tells the host which console is speaking and which one it answers, yet a mix-up between two consoles would go unnoticed. Please cover two consoles connected at the same time. Their handles must differ and their requests must be told apart. A reply must reach the console it was meant for and not the other. When one console leaves or is killed, the other must stay connected and answerable. The existing checks should keep their strength.

The head comment of these tests states the contract: requests become kind-1 records carrying the session's handle, and the host answers by that handle. A handle only earns its keep when there is more than one session to choose from. In the tests I am about to touch, one console is connected at a time, so the handle is compared with itself and nothing competes with it.

The dispatch test shows the gap most clearly. Its comment says that one logged-in connection goes through every row, and it ends by closing that connection and expecting event 0 with the same handle. If the manager wrote a reply to some other open session as well, this test would not notice, because there is no other session whose input anybody reads.

The kill test has the same blind spot from the other side. It kills the one handle, expects no bytes before the close, and then expects -5 from the entries given that handle. An implementation that ended all manager sessions on a kill, or emptied the whole table, would satisfy each of those checks. Only a console that is supposed to survive can expose that kind of mistake.

What I want is therefore a second console in three situations: while both are active, while one is busy and the other idle, and while one is killed. The entries are documented to return -5 once a session's disconnect record has been posted, and each session takes a non-zero handle of its own. Those two promises are enough to derive the expectations without guessing at internals.

The fixture's loggedIn always sends User "op" and checks only that the record's event is 1. With two consoles I want each login to be recognisable, so loggedIn takes the user name, with "op" as its default. Callers that pass only a peer send the same request as today. It also compares the User text in the record with the name that was sent, which is a check it does not make at present.

To see the difference, take a console that should log in as "hall". With the present loggedIn the request says "op" whoever connects, so two login records differ in their handle alone. With the name passed in, the first record must read "hall" and the second "yard" at the user offset. A record delivered for the wrong connection then fails at the login already, before any handle is compared.

The second helper proves that a console has received nothing unexpected. I could use expectNothing from the simulated peer, but it waits for a fixed time: a short wait can miss a late byte, and a long one slows the suite. Instead, expectOnlyProbeReply sends ONLINE with CSeq 77 and reads the reply. The dispatch test already relies on the same idea with its probe of CSeq 99.

For that probe the expected bytes are the 200 OK line, the line with CSeq 77 and an empty line, which makes 28 bytes. Since receiveRaw takes the bytes in arrival order, a stray reply queued earlier would come first and the comparison would fail. A successful probe also shows that the session is still alive, so one call answers both questions I have about a bystander.

The third helper, expectBye, waits for the next record and requires event 0 with a given handle. The dispatch test spells this out today, and with two consoles leaving it would have to be repeated. Moving it into the fixture keeps both comparisons and the check that a record arrived at all. The kill test keeps its own version, because it takes the handle out of the record and goes on using it.

The new test lets both consoles send GET for "Cfg" under the same CSeq 6. That choice is deliberate: with different CSeq values a host could sort the records out by accident, whereas here only the handle distinguishes them. Both records must be event 10, the first with the handle of hall and the second with the handle of yard. I also require both handles to be non-zero and unequal, since every later expectation depends on it.

The host then answers in the reverse order. The yard console gets a 200 OK with the four-byte body "yard", and hall must read nothing but its probe reply afterwards. Then hall gets the 400 reply for CSeq 6, and yard is probed in turn. Answering in the order of the requests would be weaker, because an implementation that always writes to the oldest waiting session would pass it.

Finally hall closes its own connection. Its disconnect record must carry its handle, a reply under that handle must then give -5, and a reply to yard under CSeq 7 must still arrive. This complements the kill test, where the host ends the session. I leave the command entries such as tlx_managerSetData out of the two-console checks, because they choose their own CSeq and whether that numbering belongs to one session still has to be checked. The replies take the CSeq from the host, so their bytes are certain.

In the dispatch test I considered sending every row through both consoles. That would wrap the whole loop in another level and double its length, while the handle check in the new test already covers two active senders. An idle console that logs in before the rows and is probed after them is enough to catch leaked output. It is probed once more after the busy one has gone, then closed, and its own disconnect must be the next record.

In the kill test the bystander logs in before the kill, so its login record is taken before the test waits for the disconnect. After the -5 results it is probed and then answered with CSeq 3 through its own handle. I use EXPECT there, so that a failure does not skip the check that follows on starting the service twice. The idle sessions have an inactivity timeout of at least 30 seconds, which these loopback exchanges should not come near.

@@ -1,6 +1,7 @@
 // The manager family end to end over loopback TCP: management consoles (simulated peers)
 // log in, their requests become kind-1 records carrying the session's handle, and the host
-// answers and commands them through the manager entries by that handle.
+// answers and commands them through the manager entries by that handle. With two consoles
+// connected, each is told apart and reached by its own handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,14 +55,31 @@
                          &tlx_stopManagerService},
                         1, managerLayouts()) {}
 
-  // Logs in and returns the handle from the login record.
-  uint32_t loggedIn(SimTlxPeer& peer) {
+  // Logs in as `user` and returns the handle from the login record.
+  uint32_t loggedIn(SimTlxPeer& peer, const std::string& user = "op") {
     // Sends the request and returns the record it caused.
     const CapturedRecord login =
-        recordOf(peer, tlxRequest("LOGIN", {{"CSeq", "1"}, {"User", "op"}, {"Passwd", "pw"}}));
+        recordOf(peer, tlxRequest("LOGIN", {{"CSeq", "1"}, {"User", user}, {"Passwd", "pw"}}));
     // Event 1 is a login.
     EXPECT_EQ(login.u16(2), 1);
+    EXPECT_EQ(login.text(kUser), user);
     return login.u32(kHandle);
+  }
+
+  // Takes the next record, which must be the disconnect of the session under `handle`.
+  void expectBye(uint32_t handle) {
+    auto bye = records().next();
+    ASSERT_TRUE(bye.has_value());
+    // Event 0 marks the session's end and still carries its handle.
+    EXPECT_EQ(bye->u16(2), 0);
+    EXPECT_EQ(bye->u32(kHandle), handle);
+  }
+
+  // Sends ONLINE and must read its reply first, which shows that nothing unread was written to
+  // `peer` before and that its session is still open.
+  void expectOnlyProbeReply(SimTlxPeer& peer) {
+    ASSERT_TRUE(peer.send(tlxRequest("ONLINE", {{"CSeq", "77"}})));
+    EXPECT_EQ(peer.receiveRaw(okReply("77").size()), okReply("77"));
   }
 };
 
@@ -100,6 +118,43 @@
   EXPECT_TRUE(log.waitForLine({"ManagerSession client:operator connect"}));
   // The connect line names the user but the password never reaches the log.
   EXPECT_EQ(log.count(secret), 0);
+}
+
+// Two consoles are connected at once. Each has a handle of its own, its records carry that
+// handle, and a reply under a handle reaches that console and not the other.
+TEST_F(ManagerSessionTest, TwoConsolesAreToldApartByTheirHandles) {
+  SimTlxPeer& hall = connect();
+  SimTlxPeer& yard = connect();
+  const uint32_t hallHandle = loggedIn(hall, "hall");
+  const uint32_t yardHandle = loggedIn(yard, "yard");
+  ASSERT_NE(hallHandle, 0u);
+  ASSERT_NE(yardHandle, 0u);
+  ASSERT_NE(hallHandle, yardHandle);
+
+  // Both ask under the same CSeq, so only the handle tells the two records apart.
+  const std::string get = tlxRequest("GET", {{"CSeq", "6"}, {"Data", "Cfg"}});
+  const CapturedRecord hallGet = recordOf(hall, get);
+  EXPECT_EQ(hallGet.u16(2), 10);
+  EXPECT_EQ(hallGet.u32(kHandle), hallHandle);
+  const CapturedRecord yardGet = recordOf(yard, get);
+  EXPECT_EQ(yardGet.u16(2), 10);
+  EXPECT_EQ(yardGet.u32(kHandle), yardHandle);
+
+  // Answered in the reverse order, one with a body and one with an error.
+  const std::string yardReply = kOkLine + "CSeq: 6\r\nContextLength: 4\r\n\r\nyard";
+  ASSERT_EQ(tlx_managerReplyBody(yardHandle, "6", "yard"), 0);
+  EXPECT_EQ(yard.receiveRaw(yardReply.size()), yardReply);
+  expectOnlyProbeReply(hall);
+  ASSERT_EQ(tlx_managerReplyError(hallHandle, "6"), 0);
+  EXPECT_EQ(hall.receiveRaw(errorReply("6").size()), errorReply("6"));
+  expectOnlyProbeReply(yard);
+
+  // One console leaves: its handle finds nothing any more, the other's still works.
+  hall.close();
+  expectBye(hallHandle);
+  EXPECT_EQ(tlx_managerReplyOk(hallHandle, "7"), -5);
+  ASSERT_EQ(tlx_managerReplyOk(yardHandle, "7"), 0);
+  EXPECT_EQ(yard.receiveRaw(okReply("7").size()), okReply("7"));
 }
 
 // The bus frees a login record through its destructor (tlxDeleteRecord).
@@ -240,10 +295,13 @@
 }
 
 // One logged-in connection goes through every row; each row is sent with an ONLINE probe of CSeq
-// 99, whose reply marks where the row's own output ends.
+// 99, whose reply marks where the row's own output ends. A second console stays idle meanwhile
+// and must get none of the rows' output.
 TEST_F(ManagerSessionTest, DispatchTable) {
   SimTlxPeer& peer = connect();
   const uint32_t handle = loggedIn(peer);
+  SimTlxPeer& idle = connect();
+  const uint32_t idleHandle = loggedIn(idle, "idle");
   for (const DispatchRow& row : dispatchRows()) {
     SCOPED_TRACE(row.name);
     // The ONLINE probe's reply comes right after the row's reply, or first when none.
@@ -259,12 +317,13 @@
       checkRecord(*record, e, handle);
     }
   }
+  expectOnlyProbeReply(idle);
   peer.close();
-  auto bye = records().next();  // nothing else was posted
-  ASSERT_TRUE(bye.has_value());
-  // Event 0 marks the session's end and still carries its handle.
-  EXPECT_EQ(bye->u16(2), 0);
-  EXPECT_EQ(bye->u32(kHandle), handle);
+  expectBye(handle);  // nothing else was posted
+  // The idle console outlives the busy one and posts only its own disconnect.
+  expectOnlyProbeReply(idle);
+  idle.close();
+  expectBye(idleHandle);
 }
 
 // A file reply sends the whole file as the body; an unreadable path or a file above the cap sends
@@ -345,10 +404,12 @@
 }
 
 // Killing closes the connection with no bytes sent, posts event 0 with the handle, and afterwards
-// every entry given that handle returns -5.
+// every entry given that handle returns -5. Another console stays connected and answerable.
 TEST_F(ManagerSessionTest, KillEndsTheSessionAndItsHandleFindsNothing) {
   SimTlxPeer& peer = connect();
   const uint32_t handle = loggedIn(peer);
+  SimTlxPeer& other = connect();
+  const uint32_t otherHandle = loggedIn(other, "other");
   ASSERT_EQ(tlx_managerKill(handle), 0);
   EXPECT_EQ(peer.countUntilClosed(), 0);
   auto bye = records().next();
@@ -364,6 +425,10 @@
   EXPECT_EQ(tlx_managerSetData(gone, "b", "d"), -5);
   EXPECT_EQ(tlx_managerDelete(gone, "IP", "1"), -5);
   EXPECT_EQ(tlx_managerSetTypeId(gone, "IP", "1", "b"), -5);
+  // The other console got none of this, and its own handle still reaches it.
+  expectOnlyProbeReply(other);
+  EXPECT_EQ(tlx_managerReplyOk(otherHandle, "3"), 0);
+  EXPECT_EQ(other.receiveRaw(okReply("3").size()), okReply("3"));
   // Starting the service again, with the fixture's service still running, returns -6.
   EXPECT_EQ(tlx_startManagerService(0), -6);
 }
